A bad puzzle cannot be taken out of a chapter cleanly today. Solves are stored by a puzzle's index, and that index counts accepted positions only, so deleting a line moves the solved marks of later puzzles to other ones. A line in a puzzle file whose first word is "withdrawn" should keep its place and the numbers of the puzzles after it. The grid should leave that place blank, and a withdrawn puzzle should never start. Opening the browser with a puzzle, and going on to the next one, should pass over withdrawn places, including those at a chapter's end.

A puzzle's only identity here is its index in the chapter's list. Puzzles builds that list by pushing every line that ChessTable::FromFen accepts, and the comment beside it says that solves are stored by the resulting index. The same comment admits that adding or removing a line in the middle of the file moves the stored marks to other puzzles. So whoever maintains a puzzle file has no safe way to retire a position that turns out to be faulty.

A small example shows the damage. Say a file holds positions A, B and C, and the player has solved C, which is index 2. If B is deleted, the list becomes A, C. C now sits at index 1 and shows as unsolved, while the mark for index 2 falls on whatever comes next in the file, or on nothing. Spoiling B's line instead of deleting it gives the same result, because a line that is not a position is left out with a warning and does not take an index.

What I want is a line that takes an index but offers no puzzle. I let such a line start with the word "withdrawn", and anything after the first blank is ignored, so the old position or a reason can stay beside it. With "withdrawn" put in front of B, the list becomes A, an empty string, C. C keeps index 2 and its mark, and its button still reads 3.

The word cannot collide with a real puzzle. The FEN reader wants six well-formed fields, the first of them ranks of eight squares, and "withdrawn" is not one. Today such a line is only logged and dropped, so giving it a meaning takes nothing away from a valid file. I compare the whole first word, not a prefix, so a typo such as "withdrawnn" still falls through to the existing warning.

An alternative is to store solves by the position text, or by an identifier in the file, which would remove the dependence on order altogether. That would change what is saved under the PuzzleComplete keys and would need a migration for players who already have solves. Another is to give every unreadable line a place, but then a stray line that is left out with only a warning today would shift the numbers in files that already contain one. An explicit marker changes only the files that use it.

The empty string is a convenient placeholder, because the loop pushes only non-empty lines as positions. It also keeps Puzzles returning the same type, and no separate record of withdrawn indices is needed. The consequence is that anyone who indexes Puzzles directly can meet an empty entry in a chapter that has withdrawn lines. With a file that has none, the list is the same as before.

Every place that treats an index as playable then has to know about the placeholder. Start is the most important one, since it passes list[level] straight to game->StartPuzzle once the range check succeeds. An empty string there would be in range and would reach the controller as a FEN. I refuse it before currentLevel is assigned, so a refused level leaves the previously started puzzle as the current one, just as an index out of range does. The refusal gets its own error text, because "does not exist" would mislead someone who is looking at the file.

Amount needs a decision. It clamps the scene count to the number of entries, and callers read Amount minus one as the chapter's last puzzle. Withdrawn places in the middle must stay counted, otherwise the last puzzles would drop off the end. Withdrawn places at the end should not be counted, otherwise the last index would be one that cannot be started. So I step back over trailing placeholders after the clamp. With 80 entries, a scene count of 100 and the last two withdrawn, Amount gives 78 and index 77 is playable.

StartNextLevel currently returns false when currentLevel is at or past Amount - 1, and otherwise starts currentLevel + 1. With A, withdrawn, C and currentLevel at 0, that would ask Start for index 1 and be refused, and the player could not go on from A. Searching forward from currentLevel + 1 gives index 2 instead. Without withdrawn places the search stops at once, so level 98 of 100 still leads to 99, and level 99 still returns false.

Show with initPuzzle has the same weakness at the front, because it always asks for puzzle 0. It now asks for the first playable index. If a chapter has nothing playable, the search stops at 0 and Start logs the refusal, so there is still a message and no puzzle starts. That matches what an empty chapter does today.

In the grid I keep the withdrawn place blank rather than closing the gap. A button's id and number follow from its place, and the buttons are shared by the chapters, so moving later buttons up would mean renumbering and repositioning them at each chapter change. For an existing button the visibility test becomes "inside the count and not withdrawn". A button built for a withdrawn place is still created and added to items, but hidden, because another chapter may well offer a puzzle there. Switching chapters then shows or hides it through the existing loop.

I considered greying the button out instead of hiding it. That needs a look for a disabled button, which is something for the scene to provide, and a player gains little from seeing a number that cannot be played. A hidden object needs nothing new and cannot be tapped. The content height still follows from the count, so trailing withdrawn places leave no empty rows at the bottom.

A solve already stored for a withdrawn index is left as it is. If the position is later corrected and the word is taken off, the player sees the mark again. The one thing the marker cannot do is help with lines inserted in the middle, and the comment keeps that warning. New puzzles still belong at the end of the file.

A test should use a chapter file with withdrawn lines in first, middle and last place. It should check that a later position keeps its index and its solved mark, that Amount stops after the last playable puzzle, and that the blank place's button is inactive in that chapter but active in one that offers a puzzle there. It should also check that Show(true) starts the first playable puzzle, that StartNextLevel passes over the middle gap and returns false at the end, and that asking for the withdrawn index directly leaves currentLevel unchanged. The existing checks on Amount(0) - 1 and on the next level should hold as they are, provided that the shipped files contain no line starting with that word, which I expect but still have to check.

@@ -26,6 +26,25 @@
 // Prefs before a lookup needs them, and a new solve writes the chapter's list back whole. Type 0
 // is mate in 2, which is why keys, file names and titles carry type + 2.
 std::string CompleteKey(int type) { return "PuzzleComplete" + std::to_string(type + 2); }
+
+// A puzzle is taken out of a chapter without renumbering the ones after it by putting the word
+// "withdrawn" at the start of its line. What follows the word (the old position, a reason) is not
+// read. The chapter's list then holds an empty string in that place, which no position can be.
+bool IsWithdrawnLine(const std::string& line) { return line.substr(0, line.find(' ')) == "withdrawn"; }
+
+// An index outside the list is not withdrawn: there is no such puzzle at all, and the callers check
+// for that themselves.
+bool IsWithdrawn(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) && list[index].empty();
+}
+
+// The first index from `index` on whose puzzle can be played, among the first `count` places. When
+// the rest of them are withdrawn the result is `count`; an index already at or past it is returned
+// as it is.
+int SkipWithdrawn(const std::vector<std::string>& list, int index, int count) {
+  while (index < count && IsWithdrawn(list, index)) index++;
+  return index;
+}
 }  // namespace
 
 // The item holds no link to its browser: it climbs from its own transform to the nearest ancestor
@@ -52,9 +71,12 @@
       std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) {
-        // A puzzle's index counts accepted lines only. Solves are stored by that index, so adding
-        // or removing a line in the middle of the file moves the stored marks to other puzzles.
-        if (ChessTable::FromFen(line)) puzzles_[type].push_back(line);
+        // A puzzle's index counts the positions and the withdrawn lines before it. Solves are stored
+        // by that index, so adding or removing a line in the middle of the file moves the stored
+        // marks to other puzzles. A puzzle that has to go is marked withdrawn instead, and new ones
+        // belong at the end.
+        if (IsWithdrawnLine(line)) puzzles_[type].emplace_back();
+        else if (ChessTable::FromFen(line)) puzzles_[type].push_back(line);
         else Log::Warning("Chess: a puzzle line that is not a position is left out: " + line.substr(0, 80));
       }
       // The last line needs no line break: with no further '\n' the rest of the text has just been
@@ -68,8 +90,14 @@
 
 int PopupSelectPuzzle::Amount(int type) {
   if (type < 0 || type >= kChapters) return 0;
-  // A scene count of 100 over 80 readable positions offers 80; a negative count offers none.
-  return std::clamp(levelAmounts[type], 0, static_cast<int>(Puzzles(type).size()));
+  const auto& list = Puzzles(type);
+  // A scene count of 100 over a list of 80 offers 80; a negative count offers none.
+  int count = std::clamp(levelAmounts[type], 0, static_cast<int>(list.size()));
+  // Withdrawn places at the end are not counted, so the last index is always a puzzle that can be
+  // played: with the last two of 80 withdrawn the amount is 78. Those further up stay counted, as
+  // the puzzles after them keep their numbers.
+  while (count > 0 && IsWithdrawn(list, count - 1)) count--;
+  return count;
 }
 
 void PopupSelectPuzzle::EnsureLoaded() {
@@ -112,16 +140,19 @@
 
 // Shows a chapter on the shared buttons: existing ones are switched on or off and marked again,
 // then the missing ones are built. A button's id and number follow from its place in the grid, so
-// they hold across chapters and only the solved mark is refreshed.
+// they hold across chapters and only the solved mark is refreshed. For the same reason a withdrawn
+// puzzle leaves its place blank: the buttons after it do not move up.
 void PopupSelectPuzzle::InitPuzzleLevel(int type) {
   EnsureLoaded();
   type = std::clamp(type, 0, kChapters - 1);
+  const auto& list = Puzzles(type);
   int count = Amount(type);
   for (int k = 0; k < static_cast<int>(items.size()); k++) {
     PuzzleItem* item = items[k].get();
     if (!item) continue;
-    item->gameObject()->SetActive(k < count);
-    if (k < count && item->solved) item->solved->SetActive(IsComplete(type, k));
+    bool offered = k < count && !IsWithdrawn(list, k);
+    item->gameObject()->SetActive(offered);
+    if (offered && item->solved) item->solved->SetActive(IsComplete(type, k));
   }
   for (int k = static_cast<int>(items.size()); k < count && content && puzzleItem; k++) {
     Engine::BeginBatch();
@@ -135,6 +166,9 @@
     item->id = k;
     if (item->txt) item->txt->text = std::to_string(k + 1);
     if (item->solved) item->solved->SetActive(IsComplete(type, k));
+    // Made all the same and only hidden: the button belongs to the place, and another chapter may
+    // offer a puzzle there.
+    if (IsWithdrawn(list, k)) go->SetActive(false);
     items.push_back(item);
   }
   // The last index gives the last row: 100 puzzles end in row 99 / 3 = 33, so the height is 70 *
@@ -149,7 +183,9 @@
 
 void PopupSelectPuzzle::Show(bool initPuzzle) {
   Show();
-  if (initPuzzle) LoadLevelDontHide(0);
+  // The chapter's first puzzle is the first one not withdrawn. With none to play this asks for
+  // puzzle 0, which Start refuses with a log line.
+  if (initPuzzle) LoadLevelDontHide(SkipWithdrawn(Puzzles(currentType), 0, Amount(currentType)));
 }
 
 void PopupSelectPuzzle::LateUpdate() {
@@ -188,6 +224,11 @@
     Log::Error("Chess: puzzle " + std::to_string(level) + " of mate in " + std::to_string(currentType + 2) + " does not exist");
     return false;
   }
+  // In range, but its entry is the empty string and not a position the game could be set up from.
+  if (IsWithdrawn(list, level)) {
+    Log::Error("Chess: puzzle " + std::to_string(level) + " of mate in " + std::to_string(currentType + 2) + " is withdrawn");
+    return false;
+  }
   currentLevel = level;
   if (ChessHomeController::Instance) ChessHomeController::Instance->Hide();
   game->StartPuzzle(list[level], currentType + 2, true);
@@ -203,9 +244,11 @@
 
 bool PopupSelectPuzzle::StartNextLevel() {
   // With 100 puzzles offered, level 98 goes on to 99, and level 99 returns false with nothing
-  // started.
-  if (currentLevel >= Amount(currentType) - 1) return false;
-  return Start(currentLevel + 1);
+  // started. Withdrawn puzzles are passed over: with level 5 withdrawn, level 4 goes on to 6.
+  int count = Amount(currentType);
+  int next = SkipWithdrawn(Puzzles(currentType), currentLevel + 1, count);
+  if (next >= count) return false;
+  return Start(next);
 }
 
 void PopupSelectPuzzle::SaveComplete() {
